Several ownership tests can pass without showing what they claim. The reallocation test compares against a pointer that the call has already freed, and it checks for a move only when the block grows. In the list-walking and weak-pointer tests, a single total cannot tell which node or block went away. The refused-drop test deletes its object without confirming that it is still alive, and the long-chain test does not establish its starting state. These tests should identify what died and when, without reading freed pointers, so that a wrong release fails clearly.

These tests exist to say who owns a block or node and when it goes away, so each check has to fail when the wrong thing is released. Several of them observe too little for that. One of them also relies on a pointer value that it is no longer entitled to read, and I treat that as the most concrete defect.

In the reallocation test, `block` is passed to `SwfRealloc` and then used in `EXPECT_NE(larger, block)`. The comment just above says that the old block is given up by the call and that only the returned pointer may be used afterwards. Comparing the old pointer is still a use: once its storage has been released, the pointer value is invalid, and what reading it does is implementation-defined. The test therefore breaks the rule that it documents.

The comparison itself is worth keeping, because `SwfRealloc` is declared to allocate anew every time. What has to change is when the old address is read. If I convert it to `std::uintptr_t` before the call, the test holds an ordinary integer that stays valid after the block is gone. Converting only the returned pointer afterwards gives the same comparison without touching the dead one. This needs `<cstdint>`.

I considered replacing the address check with the running allocation total. That would show that a block was made, but not that the caller received a different one, so it would weaken the test. The integer comparison keeps the meaning of the present check.

The same test only looks for a move when the block grows from 8 to 16 bytes. When it shrinks from 16 to 3, the test compares the bytes but not the address, so a version that shrank in place would satisfy those lines. A call that keeps the size is not tried there at all. I want both cases to demand a new address. For the equal-size call I can assign the result back to `smaller`, so the variable still names the one live block and whatever frees it later stays correct.

The list-walking test gives all three nodes the same `deaths` counter. After the first `cursor = cursor->m_next`, it expects 1, which rules out the whole chain dying but does not say which node died. If I write the deaths as first, second and third, the correct result is 1, 0, 0. A wrong result of 0, 1, 0 also sums to 1, and the present check accepts it. With a counter per node, that wrong result fails on two lines that name the nodes.

The second step has the same ambiguity: the total of 2 should mean 1, 1, 0. After `cursor = nullptr`, the expected state is 1, 1, 1, where a total of 3 could also hide one node destroyed twice and another leaked. I also want to confirm that `cursor` lands on the second node and then on the third, so I record both raw pointers while the chain is intact. They are compared only while those nodes should be alive, which avoids repeating the mistake from the reallocation test.

In the first weak-pointer test, the live count falls from `live + 2` to `live + 1` once `strong` is cleared, and the comment concludes that the proxy remains. The number alone does not support that conclusion: if the proxy were freed and the node leaked, the count would also be `live + 1`. A death counter on the node settles it. With one death recorded and one block left, the remaining block has to be the proxy.

The test already holds `proxy`, and its state can be checked directly. Before the release it should be alive with a count of 3, as the test already expects for the object and two weak pointers. After the release it should report that the object died, with a count of 2. Reading `first` lets go of one more reference, so the count becomes 1, and the second read through `EXPECT_FALSE(first)` must not take another. I do not touch `proxy` after `second` has been read, because that read frees it.

The copy and reassignment test checks that `copy = b` takes a reference away from the proxy of `a`, but not that one arrives at the proxy of `b`. That count should be 2, for the object and `copy`. It also never lets the earlier target die while `copy` points elsewhere. If `copy` kept the old proxy next to the new pointer, the death of `a` would wrongly clear it, and the present lines would not exercise that case.

So I clear `a` first and expect one death for it, none for `b`, and `copy` still reading `b`. At that point `w` is already null and only the object held the proxy of `a`, so the live count should be `live + 2`: the node `b` and its proxy. Clearing `b` then records its death and makes `copy` read null. The counters are declared before the smart pointers inside the scope, so they outlive the nodes that borrow them.

The refused-drop test claims that the object is still alive in release builds and then calls `delete orphan`. If the drop had destroyed it, that delete would be a double free, and the test would be likely to crash rather than report a failure. Giving `orphan` a counter lets the test confirm zero deaths first. I use `ASSERT_EQ` there because continuing after a failure would run exactly that bad delete. In a debug build the drop runs in a child process, so the parent's counter is also 0. After the delete it should be 1 in both kinds of build.

The long-chain test needs its starting state pinned down. Its counter is shared by every link, which is fine for a total, but a link that died during construction would be counted together with those freed by `head = nullptr`. Expecting zero deaths before the release closes that gap. Checking that `deep` reads as `link` at the same moment means that a later null reading reflects a death, and not a weak pointer that was never set. A million separate counters would add nothing useful here.

None of this asks the player code for new behaviour. The expectations follow from the declared contracts of the pointers, the proxy and the allocation hooks, and each total that gives way to separate counters is still implied by them. The remaining care is in the order of reads: no raw pointer should be inspected after the point where the test expects its target to be freed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace swfplayer;
@@ -42,14 +43,24 @@
     std::memcpy(block, "abcdefgh", 8);
 
     // The arguments are the old block, the new size, the old size and the hint. The old block is
-    // given up by the call, so only the returned pointer may be used or freed afterwards.
+    // given up by the call, so only the returned pointer may be used or freed afterwards. Even
+    // comparing the old pointer is a use, so its address is kept as a number beforehand.
+    const auto blockAddress = reinterpret_cast<std::uintptr_t>(block);
     char* larger = static_cast<char*>(SwfRealloc(block, 16, 8, swf::MEMHINT_NONE));
-    EXPECT_NE(larger, block);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(larger), blockAddress);
     EXPECT_EQ(std::memcmp(larger, "abcdefgh", 8), 0);
 
     // The copy is bounded by the smaller of the two sizes, here 3 of 16, so just three bytes can
-    // be compared.
+    // be compared. A shrinking block moves as well.
+    const auto largerAddress = reinterpret_cast<std::uintptr_t>(larger);
     char* smaller = static_cast<char*>(SwfRealloc(larger, 3, 16, swf::MEMHINT_NONE));
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(smaller), largerAddress);
+    EXPECT_EQ(std::memcmp(smaller, "abc", 3), 0);
+
+    // So does one that keeps its size.
+    const auto smallerAddress = reinterpret_cast<std::uintptr_t>(smaller);
+    smaller = static_cast<char*>(SwfRealloc(smaller, 3, 3, swf::MEMHINT_NONE));
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(smaller), smallerAddress);
     EXPECT_EQ(std::memcmp(smaller, "abc", 3), 0);
     EXPECT_EQ(SwfAllocCounter::liveBlocks(), live + 1);
 
@@ -93,28 +104,42 @@
 
 TEST(RefCounted, AssigningTheNextOfTheOnlyHolderIsSafe)
 {
-    int deaths = 0;
-    smart_ptr<node> cursor = new node(&deaths);
-    cursor->m_next = new node(&deaths);
+    // A shared counter would give a total but not say which node died, so each has its own.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int thirdDeaths = 0;
+    smart_ptr<node> cursor = new node(&firstDeaths);
+    cursor->m_next = new node(&secondDeaths);
     // The chain is now first, second, third, each held by exactly one pointer.
-    cursor->m_next->m_next = new node(&deaths);
+    cursor->m_next->m_next = new node(&thirdDeaths);
+    node* second = cursor->m_next.get_ptr();
+    node* third = second->m_next.get_ptr();
     // The old target holds the only reference to the new one.
     cursor = cursor->m_next;
     // The second node had to gain its new reference before the first was released. In the other
-    // order the first node's destructor would have freed the second too, giving 3 deaths instead
-    // of 1.
-    EXPECT_EQ(deaths, 1);
+    // order the first node's destructor would have freed the second too, and the third with it.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(thirdDeaths, 0);
+    EXPECT_EQ(cursor.get_ptr(), second);
+    EXPECT_EQ(cursor->get_ref_count(), 1);
     cursor = cursor->m_next;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(thirdDeaths, 0);
+    EXPECT_EQ(cursor.get_ptr(), third);
     EXPECT_EQ(cursor->get_ref_count(), 1);
     cursor = nullptr;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(thirdDeaths, 1);
 }
 
 TEST(RefCounted, WeakPointerReadsNullAfterDeathAndProxyOutlivesObject)
 {
     const long live = SwfAllocCounter::liveBlocks();
-    smart_ptr<node> strong = new node;
+    int deaths = 0;
+    smart_ptr<node> strong = new node(&deaths);
     weak_ptr<node> first = strong;
     weak_ptr<node> second(strong.get_ptr());
     weak_proxy* proxy = strong->get_weak_proxy();
@@ -124,13 +149,22 @@
     EXPECT_EQ(first.get_ptr(), strong.get_ptr());
     EXPECT_EQ(strong->get_ref_count(), 1); // weak pointers hold no strong reference
 
+    EXPECT_TRUE(proxy->is_alive());
+    EXPECT_EQ(deaths, 0);
     strong = nullptr;
-    EXPECT_EQ(SwfAllocCounter::liveBlocks(), live + 1); // the proxy remains
+    // The block count alone could mean that either of the two blocks is left. As the node's
+    // destructor has run, it is the proxy that remains.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(SwfAllocCounter::liveBlocks(), live + 1);
+    EXPECT_FALSE(proxy->is_alive());
+    EXPECT_EQ(proxy->get_ref_count(), 2); // the two weak pointers
     // Reading a dead weak pointer also lets go of its proxy reference, so the block count must be
     // checked before and after each read. The proxy is freed when the second pointer is read.
     EXPECT_EQ(first.get_ptr(), nullptr);
     EXPECT_FALSE(first);
     EXPECT_EQ(SwfAllocCounter::liveBlocks(), live + 1); // second still holds it
+    // Reading first twice gave up its one reference and no more.
+    EXPECT_EQ(proxy->get_ref_count(), 1);
     EXPECT_EQ(second.get_ptr(), nullptr);
     EXPECT_EQ(SwfAllocCounter::liveBlocks(), live);
 }
@@ -139,8 +173,10 @@
 {
     const long live = SwfAllocCounter::liveBlocks();
     {
-        smart_ptr<node> a = new node;
-        smart_ptr<node> b = new node;
+        int aDeaths = 0;
+        int bDeaths = 0;
+        smart_ptr<node> a = new node(&aDeaths);
+        smart_ptr<node> b = new node(&bDeaths);
         weak_ptr<node> w = a;
         weak_ptr<node> copy = w;
         // The object itself holds one proxy reference, and w and copy hold the other two. Each
@@ -148,22 +184,41 @@
         EXPECT_EQ(a->get_weak_proxy()->get_ref_count(), 3);
         copy = b;
         EXPECT_EQ(a->get_weak_proxy()->get_ref_count(), 2);
+        // The reference that copy gave up on one proxy was taken on the other.
+        EXPECT_EQ(b->get_weak_proxy()->get_ref_count(), 2);
         EXPECT_EQ(copy.get_ptr(), b.get_ptr());
+        EXPECT_EQ(w.get_ptr(), a.get_ptr());
         w = nullptr;
         EXPECT_EQ(a->get_weak_proxy()->get_ref_count(), 1);
         EXPECT_EQ(w.get_ptr(), nullptr);
+
+        // The death of its earlier target must leave copy alone.
+        a = nullptr;
+        EXPECT_EQ(aDeaths, 1);
+        EXPECT_EQ(bDeaths, 0);
+        EXPECT_EQ(copy.get_ptr(), b.get_ptr());
+        EXPECT_EQ(SwfAllocCounter::liveBlocks(), live + 2); // b and its proxy
+        // The death of its present target clears it.
+        b = nullptr;
+        EXPECT_EQ(aDeaths, 1);
+        EXPECT_EQ(bDeaths, 1);
+        EXPECT_EQ(copy.get_ptr(), nullptr);
     }
     EXPECT_EQ(SwfAllocCounter::liveBlocks(), live);
 }
 
 TEST(RefCountedDeathTest, DropWithoutReferenceIsCaughtInDebugBuilds)
 {
-    node* orphan = new node;
+    int deaths = 0;
+    node* orphan = new node(&deaths);
     // In a debug build the statement runs in a child process, so the parent's orphan is untouched
     // and still has to be deleted below.
     EXPECT_DEBUG_DEATH(orphan->drop_ref(), "drop_ref without a reference");
-    // In release builds the drop is refused and the object is still alive.
+    // In release builds the drop is refused and the object is still alive. If it were not, the
+    // delete would free it a second time, so the test must stop here.
+    ASSERT_EQ(deaths, 0);
     delete orphan;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefCounted, FreeingALongChainKeepsTheStackBounded)
@@ -184,6 +239,10 @@
     for (int i = 0; i < 100; ++i)
         link = link->m_next.get_ptr();
     weak_ptr<node> deep = link;
+    // A link that died while the chain was built would be counted along with those that the
+    // release frees, and a weak pointer that was null all along would prove nothing afterwards.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deep.get_ptr(), link);
     // If each destructor freed its successor by a nested call, this one release would nest a
     // million deep. All the deaths must still have happened by the time the assignment returns.
     head = nullptr;
